When an effect program is damaged, the player hides it. A program that cannot be read, is shorter than 3 bytes or lacks its end marker is quietly replaced by a lone end marker, so the sign stays blank without explanation. Three other faults also pass in silence: a picture that claims more columns than the program has left when text is measured, a held frame with a speed above 19, and a pause index above 17. Name each of these faults on the standard error stream, with the values involved, without repeating it at every pass. Playback must not change.

The weakest spot is loadProgram. It folds three different failures into one condition: the host returns no value, the program has fewer than 3 bytes, or the byte at size() - 3 is not PROGRAM_END. All three end in image_.assign(1, ep::PROGRAM_END), and nothing records which one happened. Somebody looking at a blank display cannot tell a missing file from a damaged one.

The other three places tolerate bad values in the same silent way. measureText takes a 16-bit column count from the program and skips that far, even past the end of the image. showFrame subtracts the speed from 20 on a byte, so the comment there already admits that speed 21 holds a frame for 1020 ms. pause hands any index to pauseMilliseconds, which gives 100 ms for indexes from 18 up. I want to keep all of this behaviour, because it follows the sign, and only make it visible.

For the load I separate the reasons in a small helper, programFault, which returns an optional text. It tests for a missing value first, then for a size below 3, then for the marker. The order matters for the same reason as today: with fewer than 3 bytes, size - 3 would wrap around. A program is accepted under exactly the same conditions as before, so the replacement by the lone marker happens for the same inputs.

Take a program of 6 bytes whose byte 3 is 0. The present condition fails on the marker comparison and image_ becomes the single byte 3, with no trace of the cause. With the change image_ ends up the same, and the error stream gets "lum: program replaced by the lone end marker: byte 3 of 6 is 0, not the end marker 3". An empty file gives "its size is 0, below 3" instead, and an unreadable one gives "it cannot be read".

Repetition is the main design problem. The engine seeks to position 0 at the start of a pass, and that reloads the program, so a plain log call would write the same line for as long as the player runs. With a lone end marker a pass is probably very short, which makes the flood worse. I therefore keep a set of the messages already written, and reportOnce writes a message only when inserting it into the set succeeds.

The set must not silence a fault for good, though. When an accepted program differs from image_, loadProgram clears the set, so a corrected program that is later damaged again is reported again. Recovery from a failed load always counts as a difference, because the lone marker is 1 byte long and an accepted program has at least 3. The comparison costs at most one walk over the image per load, which is small next to reading the program from the host.

The constructor clears the set as well. Otherwise a second Machine built on the same thread, with the same missing program, would say nothing. A member would be the more natural home for this state, but that means changing the class declaration for what is only a diagnostic aid. The set is thread_local instead, which needs no lock, since the host contract puts every host call on the thread that runs the engine. Two machines alternating on one thread share the set, so one may clear or suppress the other's messages; I accept that.

In measureText the check sits between computing n and calling skip. Suppose the picture code is at byte 10 of a 100-byte image, with width bytes 1 and 4. Today n is 260, position_ moves from 13 to 273, and the next read throws EndOfImage without a word about the picture. With the change position_ still moves to 273 and the throw still follows, but first the stream gets "lum: picture at byte 10 claims 260 columns, but only 87 bytes follow". The subtraction image_.size() - position_ cannot wrap, because nextByte has just succeeded and so position_ is at most the size. The comparison is strict: a picture that uses exactly the remaining bytes has all its columns and is not reported here.

In showFrame the report comes after the fast drawing branch, because only a held frame is affected by the wrapped period count. The message gives the real hold time, periods * kPeriodMs, so speed 20 reports 0 ms and speed 21 reports 1020 ms. Speeds 0 to 19 stay quiet. Whether some effect passes 20 on purpose to avoid the hold still has to be checked; if one does, the message is still accurate and appears only once per program. In pause the bound is kPauseCount, so index 17 is quiet and index 18 is reported with its 100 ms.

I considered sending these messages through Host, which knows its surroundings best. Host has no call for messages, though, and pauseStarted or showFrame would be the wrong place to smuggle them in. std::clog needs nothing from the hosts, and it leaves standard output alone, which matters for a tool that prints a trace. A windowed host without a console probably has to redirect the stream to see anything. Throwing instead is out of the question, because a damaged program is meant to keep playing as far as it can.

One consequence deserves mention. A host that feeds many different programs, such as the fuzzer, can get fresh messages for each of them, since the reports belong to a program. That is noise on the error stream only. Each message goes out as one string including its newline, so that messages from different threads are less likely to be mixed within a line.

A test can redirect the std::clog buffer and load each of the three bad programs, checking the reason and that image() is the lone marker. It should load the same bad program twice and expect one line, then load a good program and the bad one again and expect a second line. For the limits, speeds 19 and 20 and pause indexes 17 and 18 are the pairs to pin down, together with an unchanged hold and pause length. A picture with exactly the remaining number of columns, and one with a single column more, settle the strict comparison.

@@ -12,8 +12,12 @@
 #include "emulator/interpreter/random_order.h"
 
 #include <bit>
+#include <iostream>
+#include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace lum::interpreter {
 
@@ -24,9 +28,38 @@
 // One frame hold period.
 constexpr std::int64_t kPeriodMs = 4;
 
+// The reports this thread has written about the present program. The program is read again at
+// every pass, so without this a faulty one would repeat its reports without end.
+thread_local std::set<std::string> writtenReports;
+
+// Writes one line to the error stream, unless it is among the written reports.
+void reportOnce(const std::string& message) {
+    if (writtenReports.insert(message).second)
+        std::clog << "lum: " + message + '\n';
+}
+
+// Why the loaded bytes cannot be played; no value when they can.
+std::optional<std::string> programFault(const std::optional<std::vector<std::uint8_t>>& bytes) {
+    if (!bytes)
+        return "it cannot be read";
+    const std::size_t size = bytes->size();
+    // The size test must come before the marker test: with fewer than 3 bytes, size - 3 would
+    // wrap around.
+    if (size < 3)
+        return "its size is " + std::to_string(size) + ", below 3";
+    const std::uint8_t marker = (*bytes)[size - 3];
+    if (marker != ep::PROGRAM_END)
+        return "byte " + std::to_string(size - 3) + " of " + std::to_string(size) + " is " +
+               std::to_string(marker) + ", not the end marker " +
+               std::to_string(ep::PROGRAM_END);
+    return std::nullopt;
+}
+
 } // namespace
 
 Machine::Machine(Host& host, int width) : host_(host), width_(0) {
+    // A new machine reports its faults even if an earlier one on this thread had the same.
+    writtenReports.clear();
     setWidth(width);
 }
 
@@ -42,11 +75,16 @@
 
 void Machine::loadProgram() {
     auto bytes = host_.loadProgram();
-    // The size test must come first: with fewer than 3 bytes, size() - 3 would wrap around.
-    if (bytes && bytes->size() >= 3 && (*bytes)[bytes->size() - 3] == ep::PROGRAM_END)
-        image_ = std::move(*bytes);
-    else
+    if (const auto fault = programFault(bytes)) {
+        reportOnce("program replaced by the lone end marker: " + *fault);
         image_.assign(1, ep::PROGRAM_END);
+        return;
+    }
+    // A different program has its faults reported afresh. One that follows a failed load always
+    // differs, since the lone end marker is shorter than any program accepted here.
+    if (*bytes != image_)
+        writtenReports.clear();
+    image_ = std::move(*bytes);
 }
 
 void Machine::seekProgram(std::size_t position) {
@@ -71,6 +109,13 @@
             // Two statements fix the order, high byte first: 1 then 4 gives 260 columns.
             const std::size_t hi = nextByte();
             const std::size_t n = hi * 256 + nextByte();
+            // The read above succeeded, so position_ is at most the size and this cannot wrap.
+            const std::size_t left = image_.size() - position_;
+            // The code and the two width bytes are behind the read position, hence the 3.
+            if (n > left)
+                reportOnce("picture at byte " + std::to_string(position_ - 3) + " claims " +
+                           std::to_string(n) + " columns, but only " + std::to_string(left) +
+                           " bytes follow");
             skip(n);
             width += static_cast<std::int64_t>(n);
             break;
@@ -117,6 +162,10 @@
     // Speed 19 gives 1 period (4 ms) and 0 gives 20 (80 ms); 20 gives none, and 21 wraps to 255
     // (1020 ms).
     const auto periods = static_cast<std::uint8_t>(20 - speed);
+    if (speed >= ep::kSpeedCount)
+        reportOnce("speed " + std::to_string(speed) + " is above " +
+                   std::to_string(ep::kSpeedCount - 1) + ": the frame is held for " +
+                   std::to_string(periods * kPeriodMs) + " ms");
     for (int p = 0; p < periods; ++p) {
         if (!waitFor(host_.nowMilliseconds(), kPeriodMs))
             return;
@@ -127,6 +176,10 @@
     if (stopRequested())
         return;
     const int ms = ep::pauseMilliseconds(code);
+    if (code >= ep::kPauseCount)
+        reportOnce("pause index " + std::to_string(code) + " is above " +
+                   std::to_string(ep::kPauseCount - 1) + ": the pause lasts " +
+                   std::to_string(ms) + " ms");
     host_.pauseStarted(ms);
     waitFor(host_.nowMilliseconds(), ms);
 }
